The dialog that edits one group's total shows that one number and nothing around it. A missing or extra digit looks as plausible as the right figure, and the user finds out only after returning to the year editor.

While the total is being typed, the dialog should show the population of the whole current page with the typed value counted in, how far that differs from the stored figure, and the group's share of it. Opening the dialog shows the same for the stored total. The dialog may become taller. What is saved must not change.

The dialog consists of a caption "Всего:", a number field and a row with two buttons, on a designed size of 240 by 100. ZLoadData reads GInall from the current row of the owner's view and puts it into the field, or an empty string when it is null. That is all the user has to judge the number by. The field takes up to seven digits, so 2000 and 20000 are equally acceptable to it, and nothing in the dialog hints that one of them is absurd for this page.

The information needed to judge the number is already at hand. The owner's current view holds one row per age group, each with its own GInall, so the population of the page is the sum of that column. I want the dialog to show this sum with the typed value in place of the stored one, the signed change, and the percentage that the group makes up. The change catches a wrong digit count, and the share catches a number typed for the wrong group.

The owner also offers TotalText for a page, but that is display text, and it probably reflects the stored rows only. I would have to parse it back into a number and still subtract the group's stored value. Summing the view directly gives both figures in one pass and keeps them in 64 bits.

The view has to be read without side effects. Moving its cursor with First and Next would take it away from the edited group, and the owner's grid follows the same cursor. RecordValue reads a field at a 1-based position without moving anything, so the loop runs from 1 to RecordCount and uses RecNo to recognise the edited row. A null total converts to 0, which is the right contribution to a sum. The view has at most 21 group rows, so repeating the sum at each keystroke costs nothing noticeable, and I see no reason to keep a cached sum that could go stale.

The class declaration stays as it is, so the two new labels cannot become members. I give them object names and look them up with findChild in one file-local function, ZShowPageTotals, which both callers share. The arithmetic and the two texts go into small functions beside it in an unnamed namespace. This keeps the counting apart from the widgets.

There are two moments to refresh the labels. The first is typing: a connection to textChanged of FInall passes the new text on. The second is loading, and it needs its own call in ZLoadData. QLineEdit emits textChanged only when the text really differs, so opening a second group with the same total as the previous one would otherwise leave the previous group's figures on screen. The explicit call after setText covers that case.

The textChanged handler does nothing until ZIsLoad is true. Before the first Load the owner may have no current view, so a text set that early must not reach into it. During the first load the handler probably stays silent for the same reason, and the explicit call does the work. If a later load finds the flag still set, the sum is merely computed twice with the same result.

Take a page with three groups of 1000, 2000 and 3000, opened on the second. At present the dialog shows 2000 and, after typing, 2500, with nothing else. With the new labels it opens with "6000" beside "Население:" and "33,3 %" beside "Доля группы:". Typing 2500 turns them into "6500 (+500)" and "38,5 %". Typing 20000 by mistake gives "24000 (+18000)" and "83,3 %", which is hard to overlook.

An emptied field is counted as 0, because toInt of an empty string gives 0. In the same example that shows "4000 (-2000)" and "0,0 %". A group whose stored total is null opens with an empty field and no change in parentheses, since null and 0 contribute the same. When the whole page adds up to 0 there is nothing to divide by, so the share is a single "-". The percentage goes through the Russian QLocale to get a decimal comma, while the population stays a plain run of digits, like the number in the field.

The new labels need no branch by mode. When the dialog only displays a group, the typed and the stored totals coincide, the change is zero and its parentheses are left out. What remains is the page's population and the share, which are useful for viewing as well. The figures are informative only: I do not add a question or a refusal for a large change, because a real correction can be large, and the existing rules about what may be saved should stay as they are.

The layout has to make room. The two captions with their values take rows 1 and 2 of the grid, so the buttons move from row 1 to row 3, and the designed height grows from 100 to 150 with the width kept at 240. Anyone who reads ZDefault_Height of this dialog probably sees the larger value, which is the intended consequence of two more lines of text.

A test should load a group from a view with several filled rows and check both labels, then set another text in Memo_Inall and check the new sum, the sign of the change and the share. It should also pin down that RecNo of the view is the same before and after typing, that two groups with equal totals but different neighbours show their own page's figures when loaded in turn, and that an all-zero page gives "-" for the share.

@@ -2,7 +2,9 @@
  * Edits the single total of one group of the population editor. It also supplies ZPopOwnButtons
  * for dialogs that replace the frame's button panel with their own. Load reads GInall from the
  * owner's current view and sets the read-only state, the buttons and the focus by mode. ZSaveData
- * writes a changed value both to the view and to the owner's data row.
+ * writes a changed value both to the view and to the owner's data row. Below the field the dialog
+ * shows the population of the owner's current page with the typed total counted in, its change
+ * against the stored one, and the group's share of it.
  */
 #include "olap/PopInall.h"
 #include "foundation/ZDialogs.h"
@@ -13,7 +15,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The object names by which the value labels are found again.
+const QString ZPopulationName = QStringLiteral("Label_Population");
+const QString ZShareName = QStringLiteral("Label_Share");
+
+// The population of the owner's page.
+struct TZPageTotal
+{
+    qint64 Stored = 0; // as the view holds it
+    qint64 Typed = 0;  // with the typed total in place of the current group's
+};
+
+// Reads the rows by position, so the view's cursor stays on the edited group.
+TZPageTotal ZCountPage(const TClientDataSet *view, qint32 value)
+{
+    const TField *inall = view->FieldByName(QStringLiteral("GInall"));
+    TZPageTotal total;
+    for (int recNo = 1; recNo <= view->RecordCount(); ++recNo) {
+        // A null total counts as 0.
+        const qint64 stored = view->RecordValue(recNo, inall).toLongLong();
+        total.Stored += stored;
+        total.Typed += recNo == view->RecNo() ? value : stored;
+    }
+    return total;
+}
+
+// The population and, when the typed total changes it, the signed change.
+QString ZPopulationText(const TZPageTotal &total)
+{
+    const qint64 change = total.Typed - total.Stored;
+    QString text = QString::number(total.Typed);
+    if (change > 0)
+        text += QStringLiteral(" (+%1)").arg(change);
+    else if (change < 0)
+        text += QStringLiteral(" (%1)").arg(change);
+    return text;
+}
+
+// The group's share in percent; an empty page has none.
+QString ZShareText(qint32 value, qint64 population)
+{
+    if (population == 0)
+        return QStringLiteral("-");
+    return QLocale(QLocale::Russian).toString(100.0 * value / double(population), 'f', 1) + QStringLiteral(" %");
+}
+
+void ZShowPageTotals(const TZFRoot_ *form, const TClientDataSet *view, const QString &typed)
+{
+    const qint32 value = typed.toInt();
+    const TZPageTotal total = ZCountPage(view, value);
+    form->findChild<QLabel *>(ZPopulationName)->setText(ZPopulationText(total));
+    form->findChild<QLabel *>(ZShareName)->setText(ZShareText(value, total.Typed));
+}
+
+} // namespace
 
 void ZPopOwnButtons(TZFRoot_ *form, QPushButton *&ok, QPushButton *&cancel)
 {
@@ -31,18 +91,31 @@
     QObject::connect(cancel, &QPushButton::clicked, form->Root_BitBtn_Cancel(), &QPushButton::click);
 }
 
-TfrmPopInall::TfrmPopInall(TfrmPopData *owner, QWidget *parent) : TZFRoot_(parent, QSize(240, 100)), FOwner(owner)
+TfrmPopInall::TfrmPopInall(TfrmPopData *owner, QWidget *parent) : TZFRoot_(parent, QSize(240, 150)), FOwner(owner)
 {
     auto *grid = new QGridLayout(ZClientArea());
     grid->addWidget(new QLabel(QStringLiteral("Всего:"), this), 0, 0);
     FInall = ZPopNumberEdit(7, this);
     grid->addWidget(FInall, 0, 1);
+    auto *population = new QLabel(this);
+    population->setObjectName(ZPopulationName);
+    grid->addWidget(new QLabel(QStringLiteral("Население:"), this), 1, 0);
+    grid->addWidget(population, 1, 1);
+    auto *share = new QLabel(this);
+    share->setObjectName(ZShareName);
+    grid->addWidget(new QLabel(QStringLiteral("Доля группы:"), this), 2, 0);
+    grid->addWidget(share, 2, 1);
+    // Before the first load the owner may have no current view to count.
+    connect(FInall, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (ZIsLoad())
+            ZShowPageTotals(this, FOwner->ZCurrentView(), text);
+    });
     ZPopOwnButtons(this, FOk, FCancel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(FOk);
     buttons->addWidget(FCancel);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 }
 
 void TfrmPopInall::Load(TZMode mode)
@@ -67,6 +140,8 @@
 {
     const TField *inall = FOwner->ZCurrentView()->FieldByName(QStringLiteral("GInall"));
     FInall->setText(inall->IsNull() ? QString() : QString::number(inall->AsInteger()));
+    // Not left to textChanged: a group with the same total as the last one does not emit it.
+    ZShowPageTotals(this, FOwner->ZCurrentView(), FInall->text());
 }
 
 bool TfrmPopInall::ZValidate()
